The FTP provider's listing cache does not follow the provider's own changes. After a folder is renamed, its old path and the folders below it can still be answered from the cache for up to 30 seconds. An upload or rename through a path that spells out port 21 leaves the listing kept under the path without the port. Expired listings also stay in memory.

Renames and uploads should make the affected listings be fetched again, also when the connection breaks during a rename. Expired listings should be let go, and a folder without a successful listing should count as unknown whatever the clock reads.

The cache is a map from a folder's path to a `dir_listing` with two deadlines, `refresh_after` and `valid_until`. Today every question about a folder goes through `cache_entry`, which uses `operator[]` on the map. Merely asking whether a folder is known therefore creates an entry for it, and the code then reads the deadlines to find out whether that entry means anything. Invalidation works by erasing exact keys.

The clearest fault is in `file_move`. When a rename succeeds, it erases the parent of the source and the parent of the destination. For a file that is enough. For a folder it is not, because the folder has its own entry, and so may each folder below it. None of those keys is a parent of the two paths, so they all survive the rename.

Take a clock at 100000 and a listing of `/old` that finds `a.txt`. Its `valid_until` becomes 130000. At 101000 the folder is renamed to `/new`, and at 102000 someone lists `/old` again. Under the present lines `ms_before(102000, 130000)` holds, so `ls` copies `a.txt` out of the cache for a folder that no longer exists. With the new code the entry for `/old` goes with the rename, `ls` asks the server, and the server's answer decides. If another folder is renamed to `/old` in the meantime, its real content is shown and not that of its predecessor.

The second fault is one of spelling. `client_key` omits port 21, so a path that writes `:21` and the same path without a port share one client. The cache keys are the plain path texts, so the two spellings have separate entries. An upload through one spelling erases only that spelling's parent, and the other goes on showing the folder without the new file until it expires. I want to keep the entries separate, because the items in a listing are built from the folder's own text. Invalidation, however, has to compare the server and the server's path.

That is what `forget_listings` does. It takes `client_key` and `remote_path_of` of the changed folder and walks the cache, comparing both for each entry. A scope argument says whether only the folder itself goes or everything below it too. A parent needs the first, since its other subfolders did not change. A renamed path needs the second. The comparison below a folder appends a slash first, so renaming `/old` does not touch a listing of `/older`.

I considered `is_inside` from the path class for the subtree test. It works on whole paths, so it would not see that the two port spellings mean the same server, and it probably compares letter case exactly while the cache keys fold it. A small helper on the server's path avoids both questions. Walking the map costs more than one keyed erase, but it happens only after a rename or an upload, which has just held a network dialogue.

A rename that fails needs some thought. When the server refuses it, nothing has changed and the cached listings are still good, so I leave them alone. When the connection broke off, the server may have carried out the rename before its answer was lost. `file_move` still returns false then, but it should no longer trust what it remembers. The test for this is the one `is_connected` and `CloseAndDelete` already give. I do not add a second attempt: a repeated rename after a lost answer could fail only because the first one worked.

The third weakness is growth. Entries are created by every folder test and never go away when they expire; only an upload or a rename removes one. A session creates one provider and keeps it, so the map can grow for as long as the session lasts. The natural moment to clean up is right after a successful listing, when the map is about to have grown by one and the current time is at hand. Everything whose `valid_until` has passed can go, because `ls` would not answer from it anyway.

Entries made by a question also have both deadlines at zero, and this is a trap of its own. The clock is a 32-bit count that wraps, and a comparison that survives wrapping has to treat about half of the range as earlier. At a clock of 0x90000000, `ms_before(clock(), 0)` therefore probably gives true. A folder nobody has listed would then be answered as empty, without asking the server. I still have to check how `ms_before` handles this value, but the code should not depend on it.

So I change what an entry means: it exists only when a listing succeeded. `find_listing` looks without adding, and `find_valid_listing` also tests `valid_until`. At 0x90000000 an unlisted folder then gives a null pointer, `ls` asks the server, and `fast_has_subdir` answers true, as it should for an unknown folder. `cache_entry` keeps its creating behaviour but is used only where `ls` stores a result. The helpers are templates in the unnamed namespace, because the map's comparison type is private to the class and the header can stay as it is.

In `ls` this changes the order of work. Today a reference to the entry is taken before the dialogue and used after it. With entries being erased more often I do not want a reference to live across a logon that may stop to ask the user. The new code holds none: it erases the folder's old entry once the dialogue is over and creates a new one only on success. A failed listing then leaves no entry, which leads to the same next step as the empty, expired entry it leaves today: the server is asked again.

The deadlines keep their lengths of 4000 and 30000 milliseconds. I read the clock once for both and reuse that value for the cleanup, so the entry just stored can never be taken for an expired one. In `is_dir` the pointer must be looked up again after `list()`, since that call can replace the entry it pointed to. When there is still no entry, the listing failed or the parent is the list of servers, and the result is 0, just as an empty entry gives today. `has_subdir` likewise answers false in that case.

Tests should drive the replaceable `clock` and watch what the server is asked. A folder and a subfolder are listed, the folder is renamed, and both old paths must then cause a new listing within the 30 seconds, while a neighbour such as `/older` is still answered from the cache. A refused rename must leave the cached answers in place, and a connection cut during the rename must not. With the clock at 0x90000000, a folder never listed must be asked of the server. The port spelling needs a server on port 21, so it is probably easier to confirm by hand.

The change does not alter what a caller gets from a cached listing that is still correct. The visible costs are some additional listings after a folder rename, after a rename whose connection broke, and for the other port spelling after an upload. In each of those cases the present answer may be wrong, so one more listing is a fair price.

@@ -46,6 +46,59 @@
 // A listed name becomes a path below the listed folder: it must be one component that stays
 // there (no separator, not "." or "..", nothing that would end a command line).
 bool safe_entry_name(const string& name) { return ::file::is_plain_name(name, "\r\n"); }
+
+// ---- the listing cache ----
+//
+// The cache has entries only for folders whose last listing succeeded. A folder without an entry is
+// unknown, whatever the clock reads. The helpers are templates because the map's type is private
+// to ftpfs; their callers hold the provider's lock.
+
+// The folder's entry, expired or not, or null. Unlike cache_entry this adds nothing to the cache.
+template <class CACHE>
+ftpfs::dir_listing* find_listing(CACHE& cache, const ::file::path& folder) {
+  const auto found = cache.find(folder.c_str());
+  return found != cache.end() ? &found->second : nullptr;
+}
+
+// The folder's entry when a listing may still be answered from it at the time now, or null.
+template <class CACHE>
+ftpfs::dir_listing* find_valid_listing(CACHE& cache, const ::file::path& folder, uint32 now) {
+  ftpfs::dir_listing* entry = find_listing(cache, folder);
+  return entry != nullptr && ::fs::ms_before(now, entry->valid_until) ? entry : nullptr;
+}
+
+// Whether a server's path is the folder itself or lies below it, without regard to case like the
+// keys of the cache. The slash keeps "/older" from counting as below "/old".
+bool is_at_or_below(const string& path, const string& folder) {
+  if (equals_ci(folder.c_str(), "/") || equals_ci(path.c_str(), folder.c_str())) return true;
+  const string below = folder + "/";
+  return equals_ci(path.left(below.get_length()).c_str(), below.c_str());
+}
+
+enum class forget_scope { folder_only, with_subfolders };
+
+// Drops the listings that a change on the server has made stale. Server and path are compared and
+// not the key's text, because a URL with ":21" and one without a port name the same folder.
+template <class CACHE>
+void forget_listings(CACHE& cache, const ::file::path& folder, forget_scope scope) {
+  // The parent of a server's root is the list of servers, which is never in the cache.
+  if (equals_ci(folder.c_str(), ftp_scheme)) return;
+  const string server = ftpfs::client_key(folder);
+  const string remote = remote_path_of(folder);
+  std::erase_if(cache, [&](const auto& item) {
+    const ::file::path cached(item.first.c_str());
+    if (!equals_ci(ftpfs::client_key(cached).c_str(), server.c_str())) return false;
+    const string cached_remote = remote_path_of(cached);
+    return scope == forget_scope::with_subfolders ? is_at_or_below(cached_remote, remote)
+                                                  : equals_ci(cached_remote.c_str(), remote.c_str());
+  });
+}
+
+// Drops the entries no listing can be answered from any more.
+template <class CACHE>
+void drop_expired_listings(CACHE& cache, uint32 now) {
+  std::erase_if(cache, [now](const auto& item) { return !::fs::ms_before(now, item.second.valid_until); });
+}
 
 void remove_local(const string& path) {
   // The error_code overload of remove does not throw, so a temporary that cannot be deleted stays
@@ -192,7 +245,8 @@
   return client;
 }
 
-// An unknown folder gets a new empty entry whose deadlines are both zero. The reference stays
+// The entry ls stores a successful listing in, made when the folder has none. A mere question about
+// a folder goes through find_listing, so that asking leaves no entry behind. The reference stays
 // valid while other folders are added, but not after this folder's entry is erased.
 ftpfs::dir_listing& ftpfs::cache_entry(const ::file::path& folder) { return m_cache[folder.c_str()]; }
 
@@ -228,22 +282,17 @@
     }
     return l;
   }
-  dir_listing& entry = cache_entry(folder);
   // Until valid_until the listing is copied from the cache without a word to the server. The
   // target is emptied first, so what it held before does not mix with the answer.
-  if (::fs::ms_before(clock(), entry.valid_until)) {
+  if (dir_listing* cached = find_valid_listing(m_cache, folder, clock()); cached != nullptr) {
     l.remove_all();
-    for (int i = 0; i < entry.get_size(); ++i) l.add(entry[i]);
-    l.m_titles = entry.m_titles;
-    l.m_status = entry.m_status;
+    for (int i = 0; i < cached->get_size(); ++i) l.add((*cached)[i]);
+    l.m_titles = cached->m_titles;
+    l.m_status = cached->m_status;
     return l;
   }
-  // The entry is emptied before the server is asked, and its deadlines move only after success. A
-  // failed listing therefore leaves an empty, expired entry, and the next call asks the server
-  // again.
-  entry.remove_all();
-  entry.m_titles.remove_all();
-  entry.m_status = 0;
+  // No reference into the cache is held while the server is asked: the logon may stop to ask the
+  // user, and the cache may change before it goes on.
   l.remove_all();
   l.m_titles.remove_all();
   l.m_status = 0;
@@ -251,6 +300,9 @@
   smart_pointer<::ftp::client_socket> client;
   const client_outcome listed =
       with_client(folder, client, [&](::ftp::client_socket& c) { return c.list(remote_path_of(folder), files); });
+  // What the cache held for the folder is out of date now. After a failure nothing takes its place,
+  // so the next call asks the server again.
+  m_cache.erase(folder.c_str());
   if (listed != client_outcome::done) {
     // A refused logon has been reported already.
     if (listed == client_outcome::failed)
@@ -258,6 +310,8 @@
     l.set_not_handled();
     return l;
   }
+  dir_listing& entry = cache_entry(folder);
+  entry.m_status = 0;
   // Folders first, then files, each in the server's order.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < files.get_size(); ++i) {
@@ -274,9 +328,13 @@
   }
   // Both deadlines count from the end of the dialogue. With the clock at 100000, is_dir trusts the
   // entry until 104000 and ls answers from it until 130000.
-  entry.refresh_after = clock() + 4000;
+  const uint32 now = clock();
+  entry.refresh_after = now + 4000;
+  entry.valid_until = now + 30000;
   for (int i = 0; i < entry.get_size(); ++i) l.add(entry[i]);
-  entry.valid_until = clock() + 30000;
+  // Each new listing clears away the expired ones, so the cache does not grow with every folder
+  // ever visited. The new entry stays, because its deadline lies after now.
+  drop_expired_listings(m_cache, now);
   return l;
 }
 
@@ -291,40 +349,45 @@
   if (servers.contains_ci(name.c_str())) return 1;
   std::lock_guard hold(m_lock);
   const ::file::path folder = p.folder();
-  if (!::fs::ms_before(clock(), cache_entry(folder).refresh_after)) {
+  const dir_listing* entry = find_listing(m_cache, folder);
+  if (entry == nullptr || !::fs::ms_before(clock(), entry->refresh_after)) {
     ::file::listing l(this);
     l.set_request(folder, false);
     l.list();
-  }
-  const dir_listing& entry = cache_entry(folder);
+    // The listing may have replaced the entry or dropped it.
+    entry = find_listing(m_cache, folder);
+  }
+  // Still no entry: the parent could not be listed, or it is the list of servers.
+  if (entry == nullptr) return 0;
   const string wanted = p.name();
-  for (int i = 0; i < entry.get_size(); ++i) {
+  for (int i = 0; i < entry->get_size(); ++i) {
     // Names are compared without regard to case and the first match decides. Folders come first in
     // the entry, so a folder wins over a file whose name differs only in case.
-    if (equals_ci(entry[i].name().c_str(), wanted.c_str())) return entry[i].folder_flag() == 1 ? 1 : 0;
+    const ::file::path& item = (*entry)[i];
+    if (equals_ci(item.name().c_str(), wanted.c_str())) return item.folder_flag() == 1 ? 1 : 0;
   }
   return 0;
 }
 
 bool ftpfs::has_subdir(const ::file::path& p) {
   std::lock_guard hold(m_lock);
-  if (::fs::ms_before(clock(), cache_entry(p).valid_until)) return cache_entry(p).get_size() > 0;
-  ::file::listing l(this);
-  l.set_request(p, false);
-  l.list();
-  const dir_listing& entry = cache_entry(p);
-  // The deadline is tested again because the listing may have failed; a folder that could not be
-  // listed answers false.
-  return ::fs::ms_before(clock(), entry.valid_until) && entry.get_size() > 0;
+  const dir_listing* entry = find_valid_listing(m_cache, p, clock());
+  if (entry == nullptr) {
+    ::file::listing l(this);
+    l.set_request(p, false);
+    l.list();
+    entry = find_valid_listing(m_cache, p, clock());
+  }
+  // A folder that could not be listed has no entry even now and answers false.
+  return entry != nullptr && entry->get_size() > 0;
 }
 
 // Answers from the cache alone and starts no dialogue. A folder whose listing is missing or
 // expired counts as having subfolders until a listing shows otherwise.
 bool ftpfs::fast_has_subdir(const ::file::path& p) {
   std::lock_guard hold(m_lock);
-  const dir_listing& entry = cache_entry(p);
-  if (!::fs::ms_before(clock(), entry.valid_until)) return true;
-  return entry.get_size() > 0;
+  const dir_listing* entry = find_valid_listing(m_cache, p, clock());
+  return entry == nullptr || entry->get_size() > 0;
 }
 
 ::file::listing& ftpfs::list_roots(::file::listing& l) {
@@ -342,12 +405,19 @@
   smart_pointer<::ftp::client_socket> client = get_client(source);
   if (client->logged_on == 0) return false;
   const bool moved = client->rename(remote_path_of(source), remote_path_of(destination)) == ::ftp::result::ok;
-  if (moved) {
+  // A refusal changes nothing on the server, and the listings stay good. A connection that broke
+  // off leaves open whether the rename was carried out, so the listings are not trusted then.
+  const bool dropped = !client->is_connected() || client->CloseAndDelete();
+  if (moved || dropped) {
     std::lock_guard hold(m_lock);
-    // Both parent listings are stale now: the old one still shows the name and the new one lacks
-    // it.
-    m_cache.erase(source.folder().c_str());
-    m_cache.erase(destination.folder().c_str());
+    for (const ::file::path* changed : {&source, &destination}) {
+      // Both parent listings are stale now: the old one still shows the name and the new one lacks
+      // it.
+      forget_listings(m_cache, changed->folder(), forget_scope::folder_only);
+      // A renamed folder takes its subfolders along: what was listed at or below either path no
+      // longer describes what is there.
+      forget_listings(m_cache, *changed, forget_scope::with_subfolders);
+    }
   }
   return moved;
 }
@@ -466,7 +536,7 @@
     // The lock covers only the erase, so other folders can be listed while a long upload runs. The
     // parent's listing is dropped after a failure too, since part of the file may have arrived.
     std::lock_guard hold(m_provider->m_lock);
-    m_provider->m_cache.erase(m_remote_path.folder().c_str());
+    forget_listings(m_provider->m_cache, m_remote_path.folder(), forget_scope::folder_only);
   }
   if (!uploaded) {
     // The bytes stay in the local temporary; the writer learns that the server does not have them.
